When the Persian language file loads but some of its texts are absent, blank or not strings, those texts stay empty, and the labels bound to them show nothing. Only a Persian file that is unusable as a whole gives way to English today, so one forgotten translation looks worse than a broken file. In a Persian run, a text that the Persian file leaves empty should show the English wording if the English file has one, and the log should name the texts concerned as an error. The language of the run and Load's result must stay as they are.

Load reads the file of the run's language into a scratch record named loaded and, when LoadFile returns true, moves that record into languageFile. Nothing between those two steps looks at what the record contains. LoadFile returns true whenever ReadLanguageFile calls the text usable, and that function accepts any JSON object. Members that are absent keep what the record held, which is an empty string here because the record is fresh.

So a Persian file that is valid JSON but incomplete counts as a full success. Suppose fa.json holds only a text for Start_Main_Shop, while en.json holds "Shop" for Start_Main_Shop and "Friends" for Start_Main_Friends. Load("fa", ...) then returns true, Start_Main_Friends is the empty string, and the only log line is the one saying that the Persian file was loaded. A label bound to that member has no words, and nothing tells the maintainer why.

A member whose value is not a string ends the same way. ReadLanguageFile leaves the field alone and reports a problem, which LoadFile logs, but the field still stays empty on the screen. This contrasts with the header's promise for a wholly broken Persian file, where the English file is loaded in its place so that the game still shows words. The fallback works for the whole file but not for a single text, and new texts are exactly what a translation tends to lack for a while.

The natural place to repair this is the success branch of Load, just before loaded is moved into languageFile. At that point the Persian texts are complete as far as they go, isEnglish is settled and resourceDir is at hand. Filling the scratch record there also means that languageFile never holds a half-filled state.

LanguageFileMembers() makes the filling itself short. It lists every member with its name and a pointer to its field, so one loop can compare the two records, copy the English text where the Persian one is empty, and collect the names for the log. A text added to the record later takes part without further work, because the table must contain it for the program to compile.

I considered another order: read English into the record first and then read Persian over it, since absent members keep what the record held. That needs no loop, but every Persian run would then read both files, and a member that is present with a blank value would still blank out the English text. It would also make it hard to say which texts came from English, because a word may be the same in both languages. Reading Persian first and filling afterwards avoids all three drawbacks.

The cost of this choice is that a blank Persian text counts as missing, even if somebody left it blank on purpose. I accept that. The record cannot distinguish a blank value from an absent one, and a blank translation beside a non-empty English text is far more likely to be unfinished than intended. If both files leave a text empty, it stays empty as it does now, and it is not named in the new log line.

The English file should be read only when it is needed. A check for any empty field runs first, so a complete Persian file causes no second read and no new log lines. An English run skips the whole step, because there is no further language to borrow from. An unknown language is treated as English, so it skips the step too.

Logging needs some care. If I called LoadFile for the English file, it would write its usual "loaded language file" line, and a reader of the log would conclude that the run had fallen back to English altogether. I therefore want the reading and parsing to be separate from the logging. A file-local ReadTexts collects finished problem lines, and LoadFile becomes a thin member that calls it, logs those lines as errors and announces success.

The separation must not alter what LoadFile logs today. The messages for a file that cannot be opened or read keep their wording, and parse problems still get the path appended in parentheses, only now inside ReadTexts. They still reach LogError in the same order, and the "loaded language file" line still comes after them and only for a usable file. The header stays as it is, since LoadFile keeps its signature and the helpers live in an unnamed namespace.

The English file can itself be missing or broken while the Persian one has gaps. ReadTexts then returns false and leaves the English record empty, so the loop copies nothing and the Persian texts that do exist are still shown. The reason is logged as an error, which is new for a Persian run that otherwise succeeds, but it is right: at that moment the missing fallback does affect the screens. If the English file is usable but has a bad member, that problem is logged as well.

With the earlier example files, the new code finds an empty field after reading fa.json, reads en.json and copies "Friends" into Start_Main_Friends. Start_Main_Shop keeps its Persian text, because it is not empty. One error line follows: "no Persian text for Start_Main_Friends; showing the English ones". If several texts are missing, their names share that line, separated by commas, so a very incomplete file gives one long line rather than a flood of short ones.

Load's return value does not change. The requested file itself was loaded, so the comparison with LanguageCode() still gives true for "fa", which agrees with the header's wording. The language of the run stays Persian too, and with it the back end, the pictures and the digit conversion. A borrowed English text may therefore still get Persian digits where a filler converts a label, and I think that is consistent for a Persian build.

Tests should pin down a Persian file that lacks one member, has a blank one and has one that is not a string, each paired with an English text. The English wording should appear in all three, the present Persian texts should be untouched, and Load should return true with IsPersian() still true. Further cases should cover a gap with no English file, where the text stays empty and an error is logged, and a pair of files with a gap where no line claims that the English file was loaded. A Persian file with every member filled should log only its own "loaded language file" line.

@@ -1,16 +1,52 @@
 /*
  * Loads the texts of the run's language, with English as the fallback, and converts digits for
  * labels written at run time. Load settles the language first, then has LoadFile read and parse
- * into a scratch record that replaces the current texts only on success. Problems go to the log
- * sink or the standard streams and are never thrown from here.
+ * into a scratch record that replaces the current texts only on success. Texts that a Persian file
+ * leaves empty are taken from the English one. Problems go to the log sink or the standard streams
+ * and are never thrown from here.
  */
 #include "shell/LanguageManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads and parses the language file at `path` into `out` and appends one log line per problem to
+// `problems`. Logs nothing itself. Returns false, with `out` untouched, when the file is unusable.
+bool ReadTexts(const std::filesystem::path& path, LanguageFile& out,
+               std::vector<std::string>& problems);
+
+bool HasEmptyText(const LanguageFile& file) {
+    return std::ranges::any_of(LanguageFileMembers(), [&file](const LanguageFileMember& member) {
+        return (file.*member.field).empty();
+    });
+}
+
+// Copies the English text into every field that `file` leaves empty. Returns the names of the
+// members filled, separated by commas; a text that is empty in both files is not among them.
+std::string FillEmptyTexts(LanguageFile& file, const LanguageFile& english) {
+    std::string names;
+    for (const LanguageFileMember& member : LanguageFileMembers()) {
+        std::string& text = file.*member.field;
+        const std::string& englishText = english.*member.field;
+        if (!text.empty() || englishText.empty()) {
+            continue;
+        }
+        text = englishText;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The inner `log` is the parameter, so the sink moves into the member of the same name.
 LanguageManager::LanguageManager(LogSink log) : log(std::move(log)) {}
@@ -31,6 +67,20 @@
 
     LanguageFile loaded;
     if (LoadFile(LanguageFilePath(resourceDir, LanguageCode()), loaded)) {
+        if (!isEnglish && HasEmptyText(loaded)) {
+            // Not through LoadFile: its "loaded" line would suggest that the run shows English.
+            // An unusable English file leaves `english` empty, and then nothing is filled.
+            LanguageFile english;
+            std::vector<std::string> problems;
+            ReadTexts(LanguageFilePath(resourceDir, "en"), english, problems);
+            for (const std::string& line : problems) {
+                LogError(line);
+            }
+            const std::string filled = FillEmptyTexts(loaded, english);
+            if (!filled.empty()) {
+                LogError("no Persian text for " + filled + "; showing the English ones");
+            }
+        }
         languageFile = std::move(loaded);
         // False for an unknown language such as "de", even though the English file did load.
         return lang == LanguageCode();
@@ -48,24 +98,38 @@
     return false;
 }
 
-bool LanguageManager::LoadFile(const std::filesystem::path& path, LanguageFile& out) {
+namespace {
+
+bool ReadTexts(const std::filesystem::path& path, LanguageFile& out,
+               std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        LogError("cannot open language file " + path.string());
+        problems.push_back("cannot open language file " + path.string());
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) {
-        LogError("cannot read language file " + path.string());
+        problems.push_back("cannot read language file " + path.string());
         return false;
     }
+    std::vector<std::string> parseProblems;
+    const bool usable = ReadLanguageFile(text.str(), out, parseProblems);
+    for (const std::string& problem : parseProblems) {
+        problems.push_back(problem + " (" + path.string() + ")");
+    }
+    return usable;
+}
+
+}  // namespace
+
+bool LanguageManager::LoadFile(const std::filesystem::path& path, LanguageFile& out) {
     std::vector<std::string> problems;
-    const bool usable = ReadLanguageFile(text.str(), out, problems);
+    const bool usable = ReadTexts(path, out, problems);
     // A usable file can have problems too, such as a member that is not a string, so they are
     // logged either way.
     for (const std::string& problem : problems) {
-        LogError(problem + " (" + path.string() + ")");
+        LogError(problem);
     }
     if (usable) {
         Log("loaded language file " + path.string());
